The schema test's error collector keeps at most 1023 characters of a libxml2 message. A longer message loses its end, including its line feed, so the next message runs on from the cut. When a description fails validation, that report is what we have to diagnose it with. Messages should be collected completely, whatever their length. A message that cannot be formatted should still leave its format text in the report.

`CollectError` formats each message into a local `buffer` of 1024 bytes with `std::vsnprintf` and then appends that buffer to the `std::string` behind `context`. `std::vsnprintf` never writes past the size it is given, so this is safe, but anything beyond 1023 characters is silently dropped. The comment above the function admits as much. The return value, which would reveal the truncation, is ignored. It is also ignored when it is negative, and in that case the content of `buffer` cannot be relied on although it is appended anyway.

The loss matters because the collected string is the diagnosis. A schema message probably grows with the names and values it quotes, and its explanation can come after them, so the cut removes the useful part. The line feed at the end goes too, which makes two messages look like one. Take the format `"element %s\n"` with a name of 3000 `x` characters, followed by `"%s\n"` with `next`. The first message is 3009 characters long. Today the string receives `element ` and 1015 `x` characters, and `next` follows directly on the same line. With the full length respected, the string holds all 3009 characters and then `next` on its own line, 3014 characters in total.

A larger buffer would only move the limit, so I prefer to measure first. `std::vsnprintf` with a null pointer and size 0 returns the length the message needs, and a second call writes it straight into the grown string. The first call consumes its `va_list`, so the second one needs a copy made with `va_copy` beforehand, and both lists need their own `va_end`. I grow the string by one character more than the message, because `std::vsnprintf` also writes a terminating null, and then shrink it by one so that no null character remains inside the report.

Short messages come out exactly as they do now: `"%s\n"` with `next` still appends five characters. An empty message has length 0 and appends nothing. For a negative length I append the format text itself. It is less informative than a formatted message, but it is well defined, and it keeps the report non-empty for any format that has text. The signature stays the same, because libxml2 calls the function through a pointer, and no new include is needed since `<cstdarg>` already provides `va_copy`.

The behaviour can be pinned down without a schema or a file by calling `CollectError` directly. The test should use a message well over the old limit and follow it with a short one, then compare the whole string. That single comparison catches a lost tail, a missing line feed, a stray null character between the messages and any overwriting of text collected earlier. The negative case depends on the C library refusing a conversion, so I leave it out of the test.

@@ -21,15 +21,29 @@
 // validating anything.
 const std::string kSchema = std::string(BC_SOURCE_DIR) + "/tarnquill/tarnquill.xsd";
 
-// libxml2 callback used for both errors and warnings. It formats each message into 1024 bytes,
-// cutting longer ones, and appends it to the std::string passed as context.
+// libxml2 callback used for both errors and warnings. It appends each formatted message, complete
+// whatever its length, to the std::string passed as context.
 void CollectError(void* context, const char* format, ...) {
-    char buffer[1024];
+    std::string& errors = *static_cast<std::string*>(context);
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    // Measuring the message uses up args, so writing it needs a copy.
+    va_list writeArgs;
+    va_copy(writeArgs, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
-    *static_cast<std::string*>(context) += buffer;
+    if (length < 0) {
+        // The message cannot be formatted; its format text still shows that there was one.
+        errors += format;
+    } else {
+        const std::size_t start = errors.size();
+        const std::size_t count = static_cast<std::size_t>(length);
+        // One character more for the terminating null, which is taken off again.
+        errors.resize(start + count + 1);
+        std::vsnprintf(&errors[start], count + 1, format, writeArgs);
+        errors.resize(start + count);
+    }
+    va_end(writeArgs);
 }
 
 // Empty when the file validates; the validator's messages otherwise.
@@ -124,6 +138,15 @@
     movie->GetLayers()->WriteMembers(movie->GetLayersElement());
 }
 
+// A long message keeps its end and its line feed, so the next one starts on a line of its own.
+TEST(MovieSchema, LongMessagesAreCollectedWhole) {
+    const std::string name(3000, 'x');
+    std::string errors;
+    CollectError(&errors, "element %s\n", name.c_str());
+    CollectError(&errors, "%s\n", "next");
+    EXPECT_EQ(errors, "element " + name + "\nnext\n");
+}
+
 TEST(MovieSchema, WrittenDescriptionsValidate) {
     BC_REQUIRE_FILE(kSchema, "the compiler's schema");
     CScratchFolder folder;
